The preferences tests check what the store holds one name at a time. Some add an entry count or a check that another name is missing. Others skip that: the reload test looks at only two names, so a leftover third entry would go unnoticed, and the order of the entries is not compared. Where these tests look at the values held in memory, compare the complete set of entries, names and values in order, in a single check. Keep the proof that a name is found whatever its case. Only the tests change, and they must still pass.

The fixture's `held(name)` answers one question: what value does this name have now, without a load. It copies the value out through `get` and returns `std::nullopt` when the name is missing. That is enough to ask about a single entry, but most callers want to know whether the store holds exactly the right things. Each of them has to build that answer from several calls, and they do not all build it the same way.

The malformed-file test pairs `held("arguments")` with a count of 1 after the first failed load. Later, after the refused `setValue` and `removeValue`, it checks that `new` is missing and that `arguments` is still there, but without a count. The test for the load after a save checks `b` and the absence of `c`, and says nothing about `a`. The registry text test loops over its cases with `held(c.name)` and then compares the count with a literal 8, which has to be kept in step with the table by hand.

The reload test shows the weakness best. Its `Step` has one field for the value of `a` and an optional field for the value of `b`, and the check on `b` has to turn an `optional<const char*>` into an `optional<std::string>` first. Take the step called "another size", whose file is `<a value="2"/>`. Today `held("A")` gives "2" and `held("b")` gives `std::nullopt`, so both checks pass. If a faulty load also left an entry `c` behind, those two calls would return the same results and the step would still pass.

The cause is the shape of the helper, so I change the helper rather than add a count beside each call. `held()` now takes no name and returns every entry as a vector of name and value pairs. It walks `prefs.values()` with `getAt` from index 0 until that returns false, which `zuProperties` documents as the result past the end. For the same step it returns `{{"a", "2"}}`, and a stray `c` would make the vector one element longer and fail the comparison.

I considered comparing the text from `toString` instead, because the expected value would then look like the file. That would tie checks on the held values to the writer, which refuses some values, such as one holding a double quote, and the registry test also holds a binary value with a NUL inside it. Pairs of plain strings have neither problem, and a failed comparison prints names and values directly. A `std::map` would also compare the whole set, but it would lose the order.

Order is worth keeping because it is part of the contract. `zuProperties` keeps names in the order in which they were first added, and an existing name keeps its place when it is set again. The vector therefore pins that order at no extra cost. In the first step of the reload test the expected value is `{{"a", "1"}, {"b", "x"}}`, and a store that held the same two values the other way round would now fail.

One thing would be lost if I only swapped the helper. The reload test asks for `"A"` while the files spell the name `a`, so it also proves that a lookup ignores case. `getAt` hands back the stored lower-case names and proves nothing about lookups. I keep that proof as a separate check: `getString("A", "")` must equal the value of the first expected entry. Every step lists `a` first with a non-empty value, so the fallback text cannot pass by accident.

In the malformed-file test both places expect `{{"arguments", "-p 1"}}`. The first replaces the value and the count. The second replaces the check for `new` and the check for `arguments`, and is stricter than before, since any other entry left by the refused changes would show up too. The unchanged file stops being readable at the same point on each attempt, so the same single entry is the right expectation after every failed load.

After the save, the expected set is `{{"a", "1"}, {"b", "2"}}`. The absence of `c` follows from the comparison, and `a` is now covered as well. This matters there because the file has been rewritten with the same size and time, so the test has to show that memory is still what the save left. The neighbouring `loadCount` check stays as it is.

For the registry test that sets `local` by hand, I expect `arguments`, `local` and `extra`, in that order. The first is already held from `setValue`, `local` is added next, and `Extra` arrives with the following load and is stored under its lower-case name. This depends on a registry load setting values over those already held rather than clearing them, which is what the old check on `local` relied on too.

For the table of registry types I build the expected entries from the cases that have a text, in table order, and compare once. The values are created in that order, and `regEnumValue` is documented to return them in insertion order. The load probably walks the indexes upwards, so the held order should match the table; running the test has to confirm that. The literal 8 is no longer needed, because an unsupported type that slipped in would make the held list longer than the expected one. The cost is a long message on failure, since one case holds 10000 characters, but each pair carries its name, so the wrong entry can still be found.

The rest is small. The single-entry expectations need the double braces, so that the inner pair becomes one element of the vector, and the macro arguments need parentheses because of their commas. `<utility>` joins the includes for `std::pair`, and `<optional>` stays because the registry cases still use it. No further test is needed, since these checks are the tests themselves, and nothing outside them is affected.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loam/platform/zuPlatformRegistry.h"
@@ -54,11 +55,14 @@
  protected:
   void SetUp() override { prefs.setFileName(path); }
 
-  // The value as the store holds it now, without a load.
-  std::optional<std::string> held(const std::string& name) const {
-    std::string v;
-    if (!prefs.values().get(name, v)) return std::nullopt;
-    return v;
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Every entry as the store holds it now, in its order, without a load.
+  Entries held() const {
+    Entries entries;
+    std::string name, value;
+    for (u32 i = 0; prefs.values().getAt(i, name, value); ++i) entries.emplace_back(name, value);
+    return entries;
   }
 
   tw::test::ScratchDir dir;
@@ -72,23 +76,23 @@
     const char* text;
     i64 seconds;
     long nanoseconds;
-    bool replace;                  // a new file renamed over the old one
-    const char* a;                 // value of a after the load
-    std::optional<const char*> b;  // value of b, or missing
+    bool replace;     // a new file renamed over the old one
+    Entries entries;  // all that is held after the load, a first
     u32 loads;
     const char* what;
   };
   const Step steps[] = {
-      {"<a value=\"1\"/>\n<b value=\"x\"/>\n", kBase, 0, false, "1", "x", 1, "first load"},
-      {"<a value=\"7\"/>\n<b value=\"z\"/>\n", kBase, 0, false, "1", "x", 1,
+      {"<a value=\"1\"/>\n<b value=\"x\"/>\n", kBase, 0, false, {{"a", "1"}, {"b", "x"}}, 1,
+       "first load"},
+      {"<a value=\"7\"/>\n<b value=\"z\"/>\n", kBase, 0, false, {{"a", "1"}, {"b", "x"}}, 1,
        "same file, size and time: not read"},
-      {"<a value=\"2\"/>\n", kBase, 0, false, "2", std::nullopt, 2, "another size"},
-      {"<a value=\"3\"/>\n", kBase, 999, false, "3", std::nullopt, 3,
+      {"<a value=\"2\"/>\n", kBase, 0, false, {{"a", "2"}}, 2, "another size"},
+      {"<a value=\"3\"/>\n", kBase, 999, false, {{"a", "3"}}, 3,
        "same size, within the same millisecond"},
-      {"<a value=\"4\"/>\n", kBase, 999, true, "4", std::nullopt, 4,
+      {"<a value=\"4\"/>\n", kBase, 999, true, {{"a", "4"}}, 4,
        "replaced with the same size and time"},
-      {"<a value=\"5\"/>\n<b value=\"y\"/>\n", kBase - 86400, 1 * kMs, false, "5", "y", 5,
-       "a day earlier"},
+      {"<a value=\"5\"/>\n<b value=\"y\"/>\n", kBase - 86400, 1 * kMs, false,
+       {{"a", "5"}, {"b", "y"}}, 5, "a day earlier"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -102,8 +106,9 @@
       setWriteTime(path, s.seconds, s.nanoseconds);
     }
     EXPECT_TRUE(prefs.lockedLoad());
-    EXPECT_EQ(held("A"), s.a);
-    EXPECT_EQ(held("b"), s.b ? std::optional<std::string>(*s.b) : std::nullopt);
+    EXPECT_EQ(held(), s.entries);
+    // A name is found in any case.
+    EXPECT_EQ(prefs.values().getString("A", ""), s.entries[0].second);
     EXPECT_EQ(prefs.loadCount(), s.loads);
   }
 }
@@ -154,8 +159,7 @@
   writeFile(path, text);
   setWriteTime(path, kBase, 0);
   EXPECT_FALSE(prefs.lockedLoad());
-  EXPECT_EQ(held("arguments"), "-p 1");
-  EXPECT_EQ(prefs.values().count(), 1u);
+  EXPECT_EQ(held(), (Entries{{"arguments", "-p 1"}}));
   // Not taken as current: the unchanged file fails again.
   EXPECT_FALSE(prefs.lockedLoad());
   EXPECT_EQ(prefs.loadCount(), 0u);
@@ -163,8 +167,7 @@
   EXPECT_FALSE(prefs.setValue("new", "1"));
   EXPECT_FALSE(prefs.removeValue("arguments"));
   EXPECT_EQ(readFile(path), text);
-  EXPECT_FALSE(held("new"));
-  EXPECT_EQ(held("arguments"), "-p 1");
+  EXPECT_EQ(held(), (Entries{{"arguments", "-p 1"}}));
 
   // Once mended, the file loads and takes changes again.
   writeFile(path, "<arguments value=\"-p 1\"/>\n");
@@ -221,8 +224,7 @@
   rewriteKeepingTime(path, same);
   EXPECT_TRUE(prefs.lockedLoad());
   EXPECT_EQ(prefs.loadCount(), 1u);
-  EXPECT_EQ(held("b"), "2");
-  EXPECT_FALSE(held("c"));
+  EXPECT_EQ(held(), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(PreferencesTest, WithoutAutoSaveOnlyLockedSaveWrites) {
@@ -366,7 +368,7 @@
   std::string v;
   EXPECT_TRUE(prefs.lockedGet("EXTRA", v));
   EXPECT_EQ(v, "e");
-  EXPECT_EQ(held("local"), "kept");
+  EXPECT_EQ(held(), (Entries{{"arguments", "-p 1"}, {"local", "kept"}, {"extra", "e"}}));
   EXPECT_EQ(prefs.loadCount(), 1u);
   EXPECT_TRUE(prefs.lockedLoad());
   EXPECT_EQ(prefs.loadCount(), 2u);
@@ -405,8 +407,11 @@
 
   prefs.setRegistryKey(zp::kRegLocalMachine, kKey);
   ASSERT_TRUE(prefs.lockedLoad());
-  for (const Case& c : cases) EXPECT_EQ(held(c.name), c.text) << c.name;
-  EXPECT_EQ(prefs.values().count(), 8u);
+  Entries loaded;
+  for (const Case& c : cases) {
+    if (c.text) loaded.emplace_back(c.name, *c.text);
+  }
+  EXPECT_EQ(held(), loaded);
 }
 
 }  // namespace
